A file that another program changes, replaces or renames while it is being stripped is not noticed at this stage. A dry run then reports sizes for content that is no longer there, as if all had gone well. A real run can read a file of many gigabytes to its end although the result can no longer be used.

Such a file should end as an ordinary failure of that one file, saying why, on a dry run as well as on a real one, before any figures are recorded. For very large files, the reading should stop well before the end. Files left alone must give the results they give today.

`Stream` takes `file.Size()` once, into `left`, and counts it down as blocks are read. That size belongs to the moment the file was opened. If another program appends to the file meanwhile, `read` sets `atEnd` when the old size is used up, and the new tail is never seen. If the name is moved to another file, the open descriptor goes on delivering the former content. After `StripStream` returns, the function fills `rewrite.result` without asking whether the file is still the one it measured.

On a real run this is probably caught later, because the contract of `Replacement::Publish` is to refuse a file whose name or content has changed. A dry run makes no replacement, so it presumably never reaches that check. It therefore reports figures that the real run would not stand behind. The real run has a smaller problem: it finishes the reading, stripping and writing first, and learns only at the end that the work was in vain.

`NamedFile::StillNamesSameFile` already answers the question and fills in a reason. I call it once after `StripStream` returns and before the first result field is set. When it says no, I throw `EFCreateError` with the path and that reason. This is the type `Publish` documents for the same situation, so a dry run foretells the kind of failure a real run would meet. As the comment at the top says, what is thrown ends up in `failure`, so the batch goes on and the caller needs no new case.

One look at the end is enough for correct figures, but not for a huge file that changes early. I therefore also look during the reading, whenever 64 MiB have been read since the last look. Looking before each block would be simpler, but it would repeat the check for every 256 KiB for little gain. Comparing only the size would be cheaper, yet it would miss an overwrite of equal length and a rename. A small class, `ChangeWatch`, keeps the byte count and the check together, so the reader lambda gains only one call.

Take a 600 KiB file to which another program appends 10 KiB after the first block. Today the reader delivers 256, 256 and 88 KiB, `bytesBefore` becomes 614400, and a dry run reports success although the file now holds 624640 bytes. With the new lines the same three blocks are read, since 64 MiB is never reached. The final `Look` then finds the change and throws, and the result fields set after it keep the values they had.

Now take a 200 MiB file, which is 800 blocks, overwritten in place during its first 64 MiB. Today all 800 blocks are read. With the watch, `BeforeBlock` finds 64 MiB counted when block 257 is asked for, looks, and throws before that block is read. If nothing had changed, the next looks would come before blocks 513 and 769, and one more after the end.

An empty file still arrives as one block of 0 bytes. It adds nothing to the count and gets the final look. A file of exactly 64 MiB sets `atEnd` with its last block, so it too gets just the final look and no second one beside it. A file that became shorter still fails in `ReadFully`, unless a look falls due first, in which case the failure is the `EFCreateError` with its reason. A NUL byte found by `StripStream` before any look falls due is still reported as such, because the final look comes after `StripStream` has returned.

This does not replace the check in `Publish`. A program can still write to the file after the last look, and a group of files may wait some time before its names are taken. The look here only finds earlier what can already be known. It should refuse nothing that `Publish` would accept, provided that `Publish` relies on the same comparison, which still has to be checked. No signature changes, so the batch run and the benchmark call `StripIntoReplacement` exactly as before.

A test should open a small file with `OpenForRewrite`, append to it, and call `StripIntoReplacement` with `dryRun` set. It should then expect a `failure` with the file's path and a cause that is not empty. The same sequence without `dryRun` should leave no `replacement`, and renaming another file over the path should fail in the same way. An untouched file and an empty one should keep their present figures. The look during the reading needs a file above 64 MiB, which can be sparse only if the test expects the NUL refusal, so ordinary text is the better choice there.

@@ -2,7 +2,9 @@
  * Takes one file of a batch from opening to a sealed replacement. OpenForRewrite fills `original`,
  * and only a Rewrite that has it may go on to StripIntoReplacement, since Stream dereferences it
  * unchecked. Both catch what is thrown and leave what there is to report in `failure`, so that one
- * bad file need not stop the batch.
+ * bad file need not stop the batch. A file that another program changes, replaces or renames while
+ * it is read is such a failure too, on a dry run as well, so that no figures are given for content
+ * that is gone.
  */
 #include "StreamRewrite.h"
 
@@ -11,19 +13,58 @@
 #include "errors/FailureMessage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace kolvarin::cli {
 
 namespace {
 
+// Makes sure, while a file is read, that its name still names it and that it is unchanged since
+// it was opened. Publish asks the same once more before it takes the name; asked here, a dry run
+// learns of it too, and a large file is not read to its end in vain.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const textfile::NamedFile& file) : file_(file) {}
+
+    // Called before each block of `size` bytes is read; looks only when enough was read since
+    // the last look.
+    void BeforeBlock(std::size_t size) {
+        if (sinceLook_ >= kBetweenLooks) {
+            Look();
+        }
+        sinceLook_ += size;
+    }
+
+    // Throws EFCreateError, the failure Publish has for such a file, with the reason.
+    void Look() {
+        sinceLook_ = 0;
+        std::string why;
+        if (!file_.StillNamesSameFile(why)) {
+            throw EFCreateError(file_.Path(), why);
+        }
+    }
+
+private:
+    // 64 MiB: the looks cost nothing beside the reading, and most files have only the last one.
+    static constexpr std::size_t kBetweenLooks = std::size_t{64} << 20;
+
+    const textfile::NamedFile& file_;
+    std::size_t sinceLook_ = 0;
+};
+
 void Stream(Rewrite& rewrite, bool dryRun, StreamBuffer& buffer, Filter filter, bool noteMeaning) {
     textfile::NamedFile& file = *rewrite.original;
+    ChangeWatch watch(file);
     std::int64_t left = file.Size();
     // The size is taken once and counted down: 600 KiB comes as blocks of 256, 256 and 88 KiB, and
-    // an empty file as one block of 0 bytes that already sets `atEnd`.
-    const BlockReader read = [&file, &left](char* into, std::size_t room, bool& atEnd) {
+    // an empty file as one block of 0 bytes that already sets `atEnd`. What is appended meanwhile
+    // is not read; `watch` finds that the file changed.
+    const BlockReader read = [&file, &left, &watch](char* into, std::size_t room, bool& atEnd) {
         const auto wanted =
             static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(room)));
+        watch.BeforeBlock(wanted);
         file.ReadFully(into, wanted);
         left -= static_cast<std::int64_t>(wanted);
         atEnd = left == 0;
@@ -42,6 +83,8 @@
     ContentFilter content(filter, file.Path(), noteMeaning);
     PieceMeasure before;
     const std::int64_t after = StripStream(file.Path(), content, buffer, read, write, &before);
+    // Before any figure is set: they hold only for a file that stayed as it was to the end.
+    watch.Look();
     rewrite.result.meaningChanged = content.MeaningChanged();
     rewrite.result.sizeBefore = before.Total();
     // One more than the bytes, so an empty result measures 1 while `bytesAfter` is 0.
